The argument tests get their lists only by reading a request or by taking over a decoded array. `Reset`, `AddItems` and the `Set` calls, the public way to fill a list value by value, are therefore never called directly, and a value set out of order or set twice goes unchecked. The tests also encode whole lists only, not single values. We want lists filled value by value held to the same checks as the others, and a value's type and CBOR form compared too. Handlers trust this view for what they draw, so a misplaced item must fail a test here.

`Arguments` has three ways in. `ReadRequest` fills a list from the request's bytes, `Assign` fills it from a `QCborArray`, and the public calls `Reset`, `AddItems`, `SetType`, `SetInteger`, `SetDouble`, `SetText` and `SetArray` fill it one value at a time. The tests use the first two. The loop over `cases` compares `quick.args` and `Arguments(decoded)` with `decoded`, and nothing there touches the third way.

`ReadRequest` and `Assign` probably go through those same calls, so part of their behaviour is covered indirectly. But both most likely fill a list in one regular order, front to back. A mistake in how a run of items or a text is located could stay hidden as long as every caller happens to follow that order.

The layout makes this worth pinning down. The arguments come first in `m_values`, each array's items form a run further on, and all text characters share one buffer. A `Value` finds a text or an array's items only through `first` and `count`. If either is wrong, a handler reads a neighbouring number or text, and nothing crashes to give it away.

The second gap is in `ExpectReadAs`. It asks `IsInteger`, `IsDouble` and the other predicates, but it does not compare `GetType` itself. For a map or a tag those predicates are all false, which only shows that the value is none of the known kinds, not that its type is `Other`. One comparison of `GetType` with the type expected for the `QCborValue` closes that for every value the helper visits. `TypeOf` does the mapping, and anything it does not list becomes `Other`, as the comment on the `Type` enum describes.

The third gap is `Value::ToCbor`. `ExpectListReadAs` encodes the whole list and compares it, which says nothing direct about asking a single argument or a nested item for its CBOR form. I compare both: arguments in `ExpectListReadAs`, and items in the recursive loop of `ExpectReadAs`. I do this only for values that exist. The loop in `ExpectListReadAs` also visits index -1 and the index one past the end, and there the header promises an undefined value but says nothing specific about encoding it, so I leave that out.

For the filling itself I want a helper that takes a `QCborArray` and rebuilds it with the public calls. `Fill` resets the list to the array's size and passes each argument to `FillValue`, which recurses into arrays. Every entry of `cases` then gets a third check against the same `decoded` array, with no second set of expected values to maintain. Writing separate expectations for each setter would be longer and would cover fewer shapes.

`FillValue` has one kind it cannot build. No public call stores a byte string, a map or a tag, and marking a value as `Other` through `SetType` would leave it pointing at an entry of `m_others` that was never put there. The helper therefore reports a failure for `Other` instead of producing a broken list. None of the arrays I pass to it contains such a value.

In the loop over `cases` I keep a single `filled` list outside the loop. It goes from long arrays to short ones and back, so each case also checks that `Reset` leaves nothing behind from the case before. A fresh list per case would lose that for no benefit.

I add one entry to `cases`: an array holding undefined, false and null, followed by 2.9 and -2.9. The array puts three values that carry no contents into a run of items. The two doubles pin the conversion in `Integer()`, which casts to `qint64`: 2.9 gives 2 and -2.9 gives -2, the same as `toInteger()` gives. `ReadRequest` accepts all of these kinds according to its own description, so the existing assertion on it holds for this entry as well.

Texts beyond ASCII need their own place, because the test for them expects `ReadRequest` to refuse the body. The list itself has no such limit, since `SetText` has a `QStringView` overload and the characters are stored as `char16_t`. I rebuild the first two decoded arguments, which are the non-ASCII text and the array containing one, and compare them as usual. I do not pass non-ASCII characters through the `QLatin1StringView` overload, because the header does not say how it treats them.

`Fill` still works front to back, so one test has to set values in another order by hand. Take `Reset(4)`, then a text at 3, a run of three items for argument 2, a text at 1 and a nested array at 0. As the four arguments come first, the three runs should begin at 4, 7 and 9, but I use the indices `AddItems` returns and do not assert those numbers. Argument 0 must read as an array whose first item is [0.5, -1] and whose second is undefined, and argument 2 as [1, undefined, 3.0]. If `SetArray` stored a wrong start, for example 4 where 7 belongs, argument 0 would show the items of argument 2. The present tests have no list filled in this order, so they could not notice.

The other case is setting a value twice. A list starts as a text, an array of three, 4 and 5.5. Setting the same places to 8, "ab", null and an array of one unset item must read back as exactly that. In particular, `Size()` of the former array must be 0 once it is a text. The `count` member serves both characters and items, so a stale or misread `count` is the kind of slip this catches.

After that, `Reset(2)` and a new run of three must be undefined throughout, although numbers, a text and array items stood in those places before. The header states this for both `Reset` and `AddItems`. The test for lists that are kept gets a similar step: the list last assigned `{true}` is filled with a text and an array of one item, which mixes `Assign` with the individual calls on one object.

I considered checking `HeldBytes` too, since keeping the buffers is the reason for this design. Exact capacities depend on the standard library's growth policy, though, and the host may have its own rule for releasing large lists, so I leave that out. The opening comment of the tests lists what they guard, so it has to name the filled lists as well. Everything stays within the tests, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // Guards the arguments the host's handlers read against: a value read off a request's bytes
 // differing from what Qt's decoder reads off the same bytes (its type, its number, its text, the
 // items of an array), the general decoder's path giving the handlers another view than the fast
-// reader's, and a list kept for the next request carrying values of the last one.
+// reader's, a list kept for the next request carrying values of the last one, and a list filled
+// value by value reading back as anything but what was set.
 #include <cmath>
 #include <limits>
 
@@ -16,9 +17,26 @@
 
 namespace {
 
+// The type a list gives to what Qt's decoder reads as `expected`.
+Arguments::Type TypeOf(const QCborValue& expected)
+{
+    switch (expected.type()) {
+    case QCborValue::Undefined: return Arguments::Type::Undefined;
+    case QCborValue::Null: return Arguments::Type::Null;
+    case QCborValue::False: return Arguments::Type::False;
+    case QCborValue::True: return Arguments::Type::True;
+    case QCborValue::Integer: return Arguments::Type::Integer;
+    case QCborValue::Double: return Arguments::Type::Double;
+    case QCborValue::String: return Arguments::Type::Text;
+    case QCborValue::Array: return Arguments::Type::Array;
+    default: return Arguments::Type::Other;
+    }
+}
+
 // Every question a handler asks of `value` is answered as QCborValue answers it about `expected`.
 void ExpectReadAs(const Arguments::Value& value, const QCborValue& expected, const std::string& where)
 {
+    EXPECT_EQ(value.GetType(), TypeOf(expected)) << where;
     EXPECT_EQ(value.IsInteger(), expected.isInteger()) << where;
     EXPECT_EQ(value.IsDouble(), expected.isDouble()) << where;
     EXPECT_EQ(value.IsText(), expected.isString()) << where;
@@ -37,8 +55,10 @@
     EXPECT_EQ(value.Bool(), expected.toBool()) << where;
     const QCborArray items = expected.toArray();
     ASSERT_EQ(value.Size(), items.size()) << where;
-    for (qsizetype i = 0; i < items.size(); ++i)
+    for (qsizetype i = 0; i < items.size(); ++i) {
         ExpectReadAs(value[i], items[i], where + "[" + std::to_string(i) + "]");
+        EXPECT_EQ(value[i].ToCbor(), items[i]) << where << "[" << i << "]";
+    }
     // Past the end, before the start and inside anything but an array: undefined, as QCborArray.
     EXPECT_TRUE(value[items.size()].IsUndefined()) << where;
     EXPECT_TRUE(value[-1].IsUndefined()) << where;
@@ -49,7 +69,38 @@
     ASSERT_EQ(list.Size(), expected.size()) << where;
     for (qsizetype i = -1; i <= expected.size(); ++i)
         ExpectReadAs(list[i], expected[i], where + " argument " + std::to_string(i));
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(list[i].ToCbor(), expected[i]) << where << " argument " << i;
     EXPECT_EQ(list.ToCbor(), expected) << where;
+}
+
+// Sets the value at `at` of `list` to `value`, an array's items in a run of their own.
+void FillValue(Arguments& list, qsizetype at, const QCborValue& value)
+{
+    const Arguments::Type type = TypeOf(value);
+    switch (type) {
+    case Arguments::Type::Integer: list.SetInteger(at, value.toInteger()); break;
+    case Arguments::Type::Double: list.SetDouble(at, value.toDouble()); break;
+    case Arguments::Type::Text: list.SetText(at, QStringView(value.toString())); break;
+    case Arguments::Type::Array: {
+        const QCborArray items = value.toArray();
+        const qsizetype first = list.AddItems(items.size());
+        list.SetArray(at, first, items.size());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            FillValue(list, first + i, items[i]);
+        break;
+    }
+    case Arguments::Type::Other: ADD_FAILURE() << "no call sets a value of this kind"; break;
+    default: list.SetType(at, type); break;
+    }
+}
+
+// Fills `list` with `args` value by value, whatever it held before.
+void Fill(Arguments& list, const QCborArray& args)
+{
+    list.Reset(args.size());
+    for (qsizetype i = 0; i < args.size(); ++i)
+        FillValue(list, i, args[i]);
 }
 
 // The body of an AddLine-like request to model space carrying `args`.
@@ -83,7 +134,9 @@
         {QCborArray{0.0, 1.0, 0.0}, QCborArray{2, -1}, QCborArray{}, outline},
         {QCborArray{QCborArray{1, QCborArray{2.5, QStringLiteral("deep")}}, QCborArray{true}}, 4},
         {3, QCborArray{QCborArray{1.0, 2.0}, QCborValue(QCborValue::Null)}, QStringLiteral("Select objects:")},
+        {QCborArray{QCborValue(), false, QCborValue(QCborValue::Null)}, 2.9, -2.9},
     };
+    Arguments filled;   // kept from one case to the next
     for (const QCborArray& args : cases) {
         const QByteArray body = RequestBody(args);
         const std::string where = QCborValue(args).toDiagnosticNotation().toStdString();
@@ -92,6 +145,8 @@
         ASSERT_TRUE(ReadRequest(body, quick)) << where;
         ExpectListReadAs(quick.args, decoded, "read off the bytes: " + where);
         ExpectListReadAs(Arguments(decoded), decoded, "from the general decoder: " + where);
+        Fill(filled, decoded);
+        ExpectListReadAs(filled, decoded, "filled value by value: " + where);
     }
 }
 
@@ -108,6 +163,11 @@
     const QCborArray decoded = DecodedArgs(body);
     ASSERT_EQ(decoded.size(), args.size());
     ExpectListReadAs(Arguments(decoded), decoded, "non-ASCII and other values");
+    // Set value by value, a list takes texts beyond ASCII as any others.
+    const QCborArray texts{decoded[0], decoded[1]};
+    Arguments filled;
+    Fill(filled, texts);
+    ExpectListReadAs(filled, texts, "non-ASCII texts filled value by value");
     // A byte string, a map, a tag and a simple value are none of the kinds a handler reads.
     const Arguments list(decoded);
     for (qsizetype i = 2; i < list.Size(); ++i)
@@ -141,4 +201,50 @@
     Arguments list(QCborArray{QCborArray{1, 2, 3}, QStringLiteral("x")});
     list = QCborArray{true};
     ExpectListReadAs(list, QCborArray{true}, "assigned again");
-}
+    const QCborArray last{QStringLiteral("y"), QCborArray{9}};
+    Fill(list, last);
+    ExpectListReadAs(list, last, "filled after an assignment");
+}
+
+TEST(RequestArguments, ValuesSetInAnyOrderReadBackInTheirPlaces)
+{
+    const QCborValue unset;
+    Arguments list;
+    ExpectListReadAs(list, QCborArray{}, "never filled");
+    list.Reset(4);
+    ExpectListReadAs(list, QCborArray{unset, unset, unset, unset}, "nothing set");
+    // From the last argument to the first: texts and runs of items lie in another order.
+    list.SetText(3, QLatin1StringView("OSMODE"));
+    const qsizetype point = list.AddItems(3);
+    list.SetArray(2, point, 3);
+    list.SetText(1, QStringView(u"\u0219i"));
+    const qsizetype outer = list.AddItems(2);
+    list.SetArray(0, outer, 2);
+    const qsizetype inner = list.AddItems(2);
+    list.SetArray(outer, inner, 2);
+    list.SetInteger(inner + 1, -1);
+    list.SetDouble(inner, 0.5);
+    list.SetDouble(point + 2, 3.0);
+    list.SetInteger(point, 1);
+    const QCborArray expected{QCborArray{QCborArray{0.5, -1}, unset}, QStringLiteral("\u0219i"),
+                              QCborArray{1, unset, 3.0}, QStringLiteral("OSMODE")};
+    ExpectListReadAs(list, expected, "set from last to first");
+}
+
+TEST(RequestArguments, AValueSetAgainHoldsOnlyWhatItWasLastSetTo)
+{
+    const QCborValue unset;
+    Arguments list;
+    Fill(list, QCborArray{QStringLiteral("long text"), QCborArray{1, 2, 3}, 4, 5.5});
+    list.SetInteger(0, 8);
+    list.SetText(1, QLatin1StringView("ab"));
+    list.SetType(2, Arguments::Type::Null);
+    const qsizetype single = list.AddItems(1);
+    list.SetArray(3, single, 1);
+    ExpectListReadAs(list, QCborArray{8, QStringLiteral("ab"), QCborValue(QCborValue::Null), QCborArray{unset}}, "set again");
+    // Arguments and items made where others stood are undefined until they are set.
+    list.Reset(2);
+    const qsizetype first = list.AddItems(3);
+    list.SetArray(1, first, 3);
+    ExpectListReadAs(list, QCborArray{unset, QCborArray{unset, unset, unset}}, "reset");
+}
